The recorder in the stream walk tests loses text content. Every wide unit from 0x80 up becomes a question mark, and a text of more than 16 units or bytes leaves only its size, so a walk that mangles characters can still produce the expected line. Recorded lines should show the value of units outside printable ASCII. For long texts they should show what the text consists of and where it first changes. Add cases for wide and ANSI texts outside ASCII, including cut-short ones, and for content at both length bounds. The existing checks must stay at least as strict.

The recorder in these tests exists so that a walk can be compared with a list of readable lines. That only works if a wrong value gives a different line from the right one. For texts this does not hold today, because the conversion from handler argument to line throws information away in two places.

The first place is `Narrow`. It copies a unit below 0x80 and replaces anything else with a question mark. A text of the single unit 0x00E9 is therefore recorded as `?`, and so is 0x4E2D, and so is a real question mark. A walk that turned one of these into another would go unnoticed.

The second place is the size rule in `OnText` and `OnAnsiText`. Above 16 units or bytes, only the count is recorded. The row for a wide text at its bound expects `text 1 102400 units`, and the row for an ANSI text at its bound expects `ansi 1 102400 bytes`. Neither line says anything about what the text contains.

The wide bound row shows the consequence well. Its data is filled with 0x41, so every unit is 0x4141. Suppose the decoding dropped the high byte of each unit. The handler would then get 102400 units of 0x0041, none of them zero, and the line would still read `text 1 102400 units`. The row passes although every character is wrong. The fault is in the recorder rather than in the walk, so the recorder is what I fix.

I considered keeping `Narrow` and comparing raw `std::u16string` values in a few extra tests. That would leave the existing rows as weak as they are, and it would add a second way of checking calls next to the lines. Making the lines themselves faithful strengthens the rows that already exist, and new rows need nothing special.

For a single unit I use one rule: printable ASCII stands for itself, and anything else is written by its value. A wide unit becomes `\u` with four hex digits and an ANSI byte becomes `\x` with two, in upper case like the BLOB bytes. The backslash itself is escaped as well. Otherwise a text that literally spells a backslash followed by `u4E2D` would give the same line as the one unit 0x4E2D. Control characters fall under the same rule, which keeps a line feed from breaking a line in two.

The ANSI side needs its own conversion because `char` may be signed. The byte 0xE9 has to go through `unsigned char` before it is compared or formatted, or it would be negative and print with too many digits. Short ANSI texts are already recorded byte for byte, so no information is lost there. However, bytes above 0x7F go into the line raw and make a failure message hard to read. The walk hands these bytes over as 8-bit text of the system code page, so the tests should pin the bytes and not attempt to interpret them.

Long texts still need a short form, because writing 102400 escaped units into an expected line is not reasonable. I keep the threshold of 16 and the count, then add the first unit and, if some later unit differs, the index of the first one that does. The wide bound row then expects `text 1 102400 units of \u4141`. With the dropped high byte from above, the line would say `102400 units of A`, and the row would fail as it should.

This short form is still a summary. Two long texts that begin with the same unit, have the same size and first change at the same index share a line. I accept that, since the long rows are built from a repeated unit, and for those any change of size or content alters the line. Recording mixed long texts in full would be stricter, but one failure could then print several hundred thousand characters.

The bound rows gain a companion each, where only the last unit differs. The wide one ends in 0x4E2D and is recorded as `102400 units of \u4141 up to 102399`, and the ANSI one ends in `z` and is recorded as `102400 bytes of a up to 102399`. The index counts from zero, so 102399 is the last position. This pins that the final unit of the longest accepted text arrives, and arrives in its place.

The short rows cover the shapes of input that matter for characters outside ASCII. A mixed text of 0x00E9, 0x4E2D and a real question mark shows that the three stay apart. A character above 0xFFFF is two units and should be handed on as exactly those two, 0xD83D and 0xDE00, because the format is defined as UTF-16LE units. An odd length of three bytes, 0x2D 0x4E 0x42, should keep the one whole unit 0x4E2D. Cut-short texts of both kinds should still reach the handler with the damage flag, as the tolerance rules of the walk say.

Beyond picked examples I want a systematic check that no bit of a unit is lost. One run of items can carry sixteen wide texts, each a single unit with one bit set, followed by an ANSI text for each byte value from 1 to 255. Zero is left out because the handlers take a terminated text and would see an empty one. That run should return 0, raise no flag and give one line per item in order. A lost or swapped byte in the wide decoding cannot hide from it.

The expected lines of that run use the same conversion as the recorder, so on its own it could not reveal a fault in the conversion. A separate test therefore calls the recording handlers directly and compares their output with lines written out by hand. It covers the question mark against 0x00E9 and 0x4E2D, the escaped backslash, a line feed, the step from 16 to 17 bytes, and a long text that changes from `a` to `b` at index 10.

Only the two bound rows need a different expected line, since they are the long texts whose lines carry a size. The row for an empty text keeps `text 4 `, because an empty text gives an empty description. The other short texts in the tests are probably all printable ASCII without a backslash, so their lines should not move. The comment above the rows should also explain why the unit appears as 0x4141, as the fill byte on its own suggests the letter A.

@@ -25,10 +25,45 @@
 
 using namespace streams_test;
 
-std::string Narrow(const std::u16string& text) {
+// Printable ASCII stands for itself. Any other unit, and the backslash that starts an escape, is
+// written by its value, so that a wrong unit never looks like the right one.
+std::string Printable(char16_t unit) {
+  if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+    return std::string(1, static_cast<char>(unit));
+  }
+  char escape[7];
+  std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+  return escape;
+}
+
+// The same for a byte of an ANSI text, with two digits. A char may be signed, hence the cast before
+// the value is looked at.
+std::string Printable(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  if (code >= 0x20 && code < 0x7F && code != '\\') {
+    return std::string(1, byte);
+  }
+  char escape[5];
+  std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(code));
+  return escape;
+}
+
+// Short texts are spelled out. Longer ones are described by their size, their first unit and the
+// index of the first unit that differs from it, which keeps the expected lines of the bound cases
+// short: 20 bytes, of which the first ten are 'a', give "20 bytes of a up to 10".
+template <typename Unit>
+std::string Describe(const std::basic_string<Unit>& text, const char* unitName) {
   std::string out;
-  for (char16_t unit : text) {
-    out += unit < 0x80 ? static_cast<char>(unit) : '?';
+  if (text.size() > 16) {
+    out = std::to_string(text.size()) + " " + unitName + " of " + Printable(text[0]);
+    const std::size_t other = text.find_first_not_of(text[0]);
+    if (other != std::basic_string<Unit>::npos) {
+      out += " up to " + std::to_string(other);
+    }
+    return out;
+  }
+  for (Unit unit : text) {
+    out += Printable(unit);
   }
   return out;
 }
@@ -39,17 +74,12 @@
   DWORD OnText(WORD type, const WCHAR* text, DWORD& flags) override {
     // No length is passed, so the handler relies on a terminating zero and sees the text up to the
     // first zero unit.
-    const std::u16string value(text);
-    // Longer texts are recorded by their size, which keeps the expected lines of the bound cases
-    // short.
-    Record("text " + std::to_string(type) + " " +
-           (value.size() > 16 ? std::to_string(value.size()) + " units" : Narrow(value)));
+    Record("text " + std::to_string(type) + " " + Describe(std::u16string(text), "units"));
     return m_textResult;
   }
   DWORD OnAnsiText(WORD type, const char* text, DWORD& flags) override {
-    const std::string value(text);
-    Record("ansi " + std::to_string(type) + " " +
-           (value.size() > 16 ? std::to_string(value.size()) + " bytes" : value));
+    // The bytes are recorded as they come; what they mean depends on the system code page.
+    Record("ansi " + std::to_string(type) + " " + Describe(std::string(text), "bytes"));
     return 0;
   }
   DWORD OnDWORD(WORD type, DWORD value, DWORD& flags) override {
@@ -145,7 +175,8 @@
   // The lengths keep the walk in step. A DWORD item of 8 bytes yields its first four and skips the
   // rest, so the next header is found. The nested run ending in 0xAA 0xBB has two bytes where a
   // header needs eight; it is marked damaged, and the outer walk resumes at DWORD 2. The bound
-  // rows fill wide texts with 0x41, so that no zero unit ends them early.
+  // rows fill wide texts with 0x41, so that no zero unit ends them early. Two such bytes make the
+  // unit 0x4141, which is not ASCII and therefore shows as an escape.
   const std::vector<Case> cases = {
       {"empty input", {}, 0, 0, {}},
       {"odd text length keeps whole units", Item(ITEM_FORMAT_WTEXT, 1, {0x41, 0, 0x42}), 0, 0, {"text 1 A"}},
@@ -165,6 +196,18 @@
        0, STREAM_FLAG_UNKNOWN, {"text 3 B"}},
       {"empty BLOB is a value", Item(ITEM_FORMAT_BLOB, 4, {}), 0, 0, {"blob 4 "}},
       {"empty text is a value", Item(ITEM_FORMAT_WTEXT, 4, {}), 0, 0, {"text 4 "}},
+      {"wide text keeps units outside ASCII", Item(ITEM_FORMAT_WTEXT, 1, Utf16(u"\u00E9\u4E2D?")), 0, 0,
+       {"text 1 \\u00E9\\u4E2D?"}},
+      {"surrogate pair is handed on as two units", Item(ITEM_FORMAT_WTEXT, 1, Utf16(u"\U0001F600")), 0, 0,
+       {"text 1 \\uD83D\\uDE00"}},
+      {"odd text length keeps a whole unit outside ASCII", Item(ITEM_FORMAT_WTEXT, 1, {0x2D, 0x4E, 0x42}),
+       0, 0, {"text 1 \\u4E2D"}},
+      {"cut short text outside ASCII", ItemWithLength(ITEM_FORMAT_WTEXT, 2, 6, {0x2D, 0x4E}), 0,
+       STREAM_FLAG_DAMAGED, {"text 2 \\u4E2D"}},
+      {"ANSI text keeps bytes above 0x7F", Item(ITEM_FORMAT_ATEXT, 1, {0x80, 0xE9, 0xFF}), 0, 0,
+       {"ansi 1 \\x80\\xE9\\xFF"}},
+      {"cut short ANSI text above 0x7F", ItemWithLength(ITEM_FORMAT_ATEXT, 2, 6, {0xE9}), 0,
+       STREAM_FLAG_DAMAGED, {"ansi 2 \\xE9"}},
       {"flags before a nested run survive it",
        Concat({Item(5, 1, {}), Item(ITEM_FORMAT_NESTED, 0, Item(ITEM_FORMAT_WTEXT, 9, kB))}), 0,
        STREAM_FLAG_UNKNOWN, {"text 9 B"}},
@@ -176,13 +219,20 @@
                Item(ITEM_FORMAT_DWORD, 2, U32(2))}),
        0, STREAM_FLAG_DAMAGED, {"dword 1 1", "dword 2 2"}},
       {"wide text at its bound", Item(ITEM_FORMAT_WTEXT, 1, Bytes(CStreamProcessing::kMaxWideTextBytes, 0x41)),
-       0, 0, {"text 1 102400 units"}},
+       0, 0, {"text 1 102400 units of \\u4141"}},
+      {"wide text at its bound keeps its last unit",
+       Item(ITEM_FORMAT_WTEXT, 1,
+            Concat({Bytes(CStreamProcessing::kMaxWideTextBytes - 2, 0x41), Bytes{0x2D, 0x4E}})),
+       0, 0, {"text 1 102400 units of \\u4141 up to 102399"}},
       {"wide text above its bound is rejected whole",
        Concat({Item(ITEM_FORMAT_WTEXT, 1, Bytes(CStreamProcessing::kMaxWideTextBytes + 2, 0x41)),
                Item(ITEM_FORMAT_WTEXT, 2, kB)}),
        ERROR_VOR_GENERIC, 0, {"text 2 B"}},
       {"ANSI text at its bound", Item(ITEM_FORMAT_ATEXT, 1, Bytes(CStreamProcessing::kMaxAnsiTextBytes, 'a')),
-       0, 0, {"ansi 1 102400 bytes"}},
+       0, 0, {"ansi 1 102400 bytes of a"}},
+      {"ANSI text at its bound keeps its last byte",
+       Item(ITEM_FORMAT_ATEXT, 1, Concat({Bytes(CStreamProcessing::kMaxAnsiTextBytes - 1, 'a'), Bytes{'z'}})),
+       0, 0, {"ansi 1 102400 bytes of a up to 102399"}},
       {"ANSI text above its bound is rejected whole",
        Concat({Item(ITEM_FORMAT_ATEXT, 1, Bytes(CStreamProcessing::kMaxAnsiTextBytes + 1, 'a')),
                Item(ITEM_FORMAT_ATEXT, 2, Ansi("z"))}),
@@ -194,6 +244,52 @@
     EXPECT_EQ(walk.flags, c.flags) << c.name;
     EXPECT_EQ(walk.calls, c.calls) << c.name;
   }
+}
+
+// The other tests trust the recorded lines, so the lines themselves are checked here against texts
+// written out by hand.
+TEST(CStreamProcessingTest, RecordedLinesTellTextsApart) {
+  CRecordingProcessing processing;
+  DWORD flags = 0;
+  processing.OnText(1, u"?", flags);
+  processing.OnText(1, u"\u00E9", flags);
+  processing.OnText(1, u"\u4E2D", flags);
+  // Six ASCII units that spell an escape must not pass for the unit it stands for.
+  processing.OnText(1, u"\\u4E2D", flags);
+  processing.OnText(1, std::u16string(17, u'\u4E2D').c_str(), flags);
+  EXPECT_EQ(processing.m_calls, (Calls{"text 1 ?", "text 1 \\u00E9", "text 1 \\u4E2D",
+                                       "text 1 \\u005Cu4E2D", "text 1 17 units of \\u4E2D"}));
+
+  processing.m_calls.clear();
+  processing.OnAnsiText(2, "?\xE9\n", flags);
+  processing.OnAnsiText(2, std::string(16, 'a').c_str(), flags);
+  processing.OnAnsiText(2, std::string(17, 'a').c_str(), flags);
+  processing.OnAnsiText(2, (std::string(10, 'a') + std::string(10, 'b')).c_str(), flags);
+  EXPECT_EQ(processing.m_calls, (Calls{"ansi 2 ?\\xE9\\x0A", "ansi 2 aaaaaaaaaaaaaaaa",
+                                       "ansi 2 17 bytes of a", "ansi 2 20 bytes of a up to 10"}));
+}
+
+TEST(CStreamProcessingTest, TextUnitsReachTheHandlerUnchanged) {
+  Bytes bytes;
+  Calls calls;
+  const auto add = [&](const Bytes& item, const std::string& call) {
+    bytes.insert(bytes.end(), item.begin(), item.end());
+    calls.push_back(call);
+  };
+  // One unit per bit, so that a lost or swapped byte changes a line.
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    const auto unit = static_cast<char16_t>(1u << bit);
+    add(Item(ITEM_FORMAT_WTEXT, 1, Utf16(std::u16string(1, unit))), "text 1 " + Printable(unit));
+  }
+  // Zero is left out, as it would end the text.
+  for (unsigned code = 1; code < 256; ++code) {
+    const auto byte = static_cast<char>(code);
+    add(Item(ITEM_FORMAT_ATEXT, 2, Ansi(std::string(1, byte))), "ansi 2 " + Printable(byte));
+  }
+  const Walk walk = RunWalk(bytes);
+  EXPECT_EQ(walk.result, 0u);
+  EXPECT_EQ(walk.flags, 0u);
+  EXPECT_EQ(walk.calls, calls);
 }
 
 TEST(CStreamProcessingTest, CutShortHeaderIsDamageWithoutAHandler) {
